The pass tests build their fixture only for player 9, standing with the ball at the centre of the pitch. A `Pass` that confused the passer's number with 9, or measured a kick from the centre instead of from the ball, could slip through. The fixture should accept another passer and another starting spot, with today's setup as the default. Please also cover a different passer kicking to a teammate, to itself, and not to itself or the goalie; kicks from a ball off the centre; what `inIt` reads; and exact lengths of ways that start elsewhere.

The `Passing` fixture fixes two things that `Pass` has to read from the world. Its constructor builds `p(9)`, and it calls `p.me(0, 0)` and `p.ball(0, 0)`. A test can move the player or the ball afterwards, but it cannot change the number. Each fixture therefore starts with player 9 at the origin.

That choice hides two kinds of mistake. With a passer that is always 9, an expectation such as `way.maghsadNumber` being 9 cannot tell a number taken from the player from a number written into the code. With a ball at the origin, a kick's aim and the offset from the ball to that aim are the same vector, so a length measured from the centre looks just like one measured from the ball.

The natural remedy is to give the constructor parameters: `number`, `x` and `y`, defaulting to 9, 0 and 0. `Passing s;` still compiles and still builds the same scene, so the present cases keep their meaning. `TestPlayer` already takes the number as its first argument, and `me` and `ball` already take doubles, so the values are simply passed through.

I considered leaving the fixture alone and calling `me` and `ball` again in the new cases. That works for the position, but not for the number, which is settled when `TestPlayer` is built. A second fixture for other passers would repeat the side, the game time and the loop that puts everybody out of sight. Three default arguments are the smaller change.

I also thought about looping over several passers inside one test. The player keeps state in statics, and `PLAYER_TEST` forks a process per test for exactly that reason. Building several players in one process would work against that, so each new passer gets a test of its own.

I leave `p.world.ourSide = SIDE_LEFT` as the fixture has it and do not make the side a parameter. The rows in which the players are stored are tied to the side, and whether a whole pass works unchanged from the right half still has to be checked. The side is covered only where its meaning is plain: `Pass::ourSide` is false for the left side, so after the world's side becomes `SIDE_RIGHT` a new `inIt` should make it true.

For `inIt` I place player 7 at (-4, 3) and the ball at (2, 1), so that the two positions differ and swapping them would show. The positions are compared on the ground with a tolerance of 0.01 m. The player's own z is 0.45 by the convention of the tactical actions, and this case is about where on the pitch the passer and the ball are, not about height.

The case of another passer mirrors the existing one: player 5 has the ball and teammate 9 stands 3 m ahead. Today the fixture can only express the opposite, 9 kicking to 5. In the new case the walk has to aim at (3, 0, 0), `unum` has to be 5, and the ways have to name 9 as the receiver. If `Pass` excluded number 9 instead of its own number, `passModels` would hold no way to 9 and the check would fail. The matching negative case puts players 1 and 5 at the same spot with 5 as the passer, and expects no way at all.

For the ball off the centre I shift the familiar scene by (2, 1). The teammate stands at (5, 1), again 3 m ahead, so I expect the same choice as at the origin, with the aim moved along: (5, 1, 0). I also check that each way has its `mabdaPos` on the ball. I do not check its `length` here, because the start may carry a height, and the `Way` test is the better place for exact lengths.

The forward-gain case needs a better-chosen spot, since a plain shift would not always expose a wrong reference point. I put the ball at (4, -6). Teammate 5 stands at (1, -6), which is 3 m behind the ball although its x is positive. Teammate 7 stands at (5, -3), one metre forward and three to the side. Measured from the ball, the values are -3 and the square root of 10, about 3.16, so 7 must win.

Measured from the centre, the same two spots give about 6.08 for (1, -6) and 5.83 for (5, -3), both with positive x, so the wrong teammate would win. That reversal is why I use this spot. The first run, before 7 is seen, keeps the expectation that a backward kick is taken when there is nothing better. The unseen players sit at x = -1000, so kicks towards them lose far more than 3 m.

The existing `Way` test ends by comparing a backward `value` with the negative of the same way's `length`. That pins the sign, but an error in the length would cancel out on both sides. I add two ways with exact numbers: from (-7, 2) to (-4, -2) both `length` and `value` are 5, and from (7, 2) to (4, -2) the length is 5 and the value is -5. Neither starts at the origin. The forward one ends at negative x and the backward one at positive x, so the sign has to come from the difference of the two x coordinates.

The self-pass gets a counterpart for player 7. As I understand the present case, it raises the head of the passer's own entry to 0.6 m, and that entry is at the number minus one, so I raise `player[0][6]`. The aim stays (15, 0, 0), and `selfWay.maghsadNumber` has to be 7. I keep the ball at the origin here, because whether the aim of a self-pass depends on the ball's position still has to be checked, and I do not want to state a guess as a requirement.

These cases depend on `Pass` treating field players alike and on nothing special happening at the chosen spots, which is what its documentation suggests. The spots are well inside the pitch, and the offsets to the teammates repeat those of the existing cases. The coordinates are whole numbers, so the exact comparisons of `walk->v` are not disturbed by rounding. The program itself stays untouched, and the existing checks keep their expectations.

@@ -22,12 +22,25 @@
             -Way(Vector(1, 0, 0), Vector(0.9f, 4, 0), Vector(), 0, 7).length);
 }
 
+// Neither the centre nor the half of the pitch matters, only the way from start to aim.
+TEST(PassWayTest, MeasuresFromTheStartOfTheKick) {
+  const Way forward(Vector(-7, 2, 0), Vector(-4, -2, 0), Vector(), 0, 7);
+  EXPECT_EQ(forward.length, 5);
+  EXPECT_EQ(forward.value, 5);
+  const Way backward(Vector(7, 2, 0), Vector(4, -2, 0), Vector(), 0, 7);
+  EXPECT_EQ(backward.length, 5);
+  EXPECT_EQ(backward.value, -5);
+  EXPECT_EQ(backward.mabdaPos, Vector(7, 2, 0));
+  EXPECT_EQ(backward.maghsadPos, Vector(4, -2, 0));
+}
+
 struct Passing {
-  Passing() : p(9) {
+  // The player `number` stands at (x, y) with the ball at its feet.
+  explicit Passing(int number = 9, double x = 0, double y = 0) : p(number) {
     p.world.ourSide = SIDE_LEFT;
     p.world.gameTime = 50;
-    p.me(0, 0);
-    p.ball(0, 0);
+    p.me(x, y);
+    p.ball(x, y);
     p.numberEverybody();
     // Last seen long ago, far behind: a pass that way would lose much.
     for (int i = 1; i <= 11; ++i) {
@@ -45,6 +58,20 @@
   TestPlayer p;
 };
 
+PLAYER_TEST(PassTest, InItReadsWhoPassesAndFromWhere) {
+  Passing s(7, 2, 1);
+  s.p.me(-4, 3);
+  Pass& pass = *s.p.player.pass;
+  pass.inIt();
+  EXPECT_EQ(pass.unum, 7);
+  EXPECT_LT(pass.selfPos.getDistanceOnGround(Vector(-4, 3, 0)), 0.01);
+  EXPECT_LT(pass.ballPos.getDistanceOnGround(Vector(2, 1, 0)), 0.01);
+  EXPECT_FALSE(pass.ourSide);
+  s.p.world.ourSide = SIDE_RIGHT;
+  pass.inIt();
+  EXPECT_TRUE(pass.ourSide);
+}
+
 // 3 m ahead, looking at the passer: the ball rolls out to 2 / 0.94 = 2.13 m.
 PLAYER_TEST(PassTest, KicksToTheTeammateThatReachesTheBallFirst) {
   Passing s;
@@ -58,6 +85,27 @@
   for (const Way& way : s.p.player.pass->passModels) EXPECT_EQ(way.maghsadNumber, 5);
 }
 
+PLAYER_TEST(PassTest, AnotherPasserKicksToNumberNine) {
+  Passing s(5);
+  s.p.see(0, 9, 3, 0, NORTH);
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.p.player.walk->v, Vector(3, 0, 0));
+  EXPECT_EQ(s.p.player.pass->unum, 5);
+  ASSERT_FALSE(s.p.player.pass->passModels.empty());
+  for (const Way& way : s.p.player.pass->passModels) EXPECT_EQ(way.maghsadNumber, 9);
+}
+
+PLAYER_TEST(PassTest, TheKickStartsWhereTheBallLies) {
+  Passing s(9, 2, 1);
+  s.p.see(0, 5, 5, 1, NORTH);
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.p.player.walk->v, Vector(5, 1, 0));
+  ASSERT_FALSE(s.p.player.pass->passModels.empty());
+  for (const Way& way : s.p.player.pass->passModels) {
+    EXPECT_LT(way.mabdaPos.getDistanceOnGround(Vector(2, 1, 0)), 0.01);
+  }
+}
+
 PLAYER_TEST(PassTest, OffersTheBallNeitherToItselfNorToTheGoalie) {
   Passing s;
   s.p.see(0, 1, 3, 0, NORTH);
@@ -66,6 +114,14 @@
   EXPECT_TRUE(s.p.player.pass->passModels.empty());
 }
 
+PLAYER_TEST(PassTest, AnotherPasserLeavesOutItselfAndTheGoalieToo) {
+  Passing s(5);
+  s.p.see(0, 1, 3, 0, NORTH);
+  s.p.see(0, 5, 3, 0, NORTH);
+  s.run();
+  EXPECT_TRUE(s.p.player.pass->passModels.empty());
+}
+
 PLAYER_TEST(PassTest, TheWayWithTheMostForwardGainWins) {
   Passing s;
   s.p.see(0, 5, -3, 0, NORTH);
@@ -74,6 +130,17 @@
   s.p.see(0, 7, 1, 3, NORTH);
   EXPECT_TRUE(s.run());
   EXPECT_EQ(s.p.player.walk->v, Vector(1, 3, 0));
+}
+
+// Seen from the centre, the teammate behind the ball would be the farther one of the two.
+PLAYER_TEST(PassTest, TheForwardGainCountsFromTheBall) {
+  Passing s(9, 4, -6);
+  s.p.see(0, 5, 1, -6, NORTH);
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.p.player.walk->v, Vector(1, -6, 0)) << "backwards when there is nothing else";
+  s.p.see(0, 7, 5, -3, NORTH);
+  EXPECT_TRUE(s.run());
+  EXPECT_EQ(s.p.player.walk->v, Vector(5, -3, 0));
 }
 
 PLAYER_TEST(PassTest, OldWaysStayAndCanWin) {
@@ -108,6 +175,17 @@
   EXPECT_EQ(way.maghsadPos, Vector(15, 0, 0));
   EXPECT_EQ(way.maghsadNumber, 9);
   EXPECT_EQ(Pass::goAfter, 0);
+}
+
+PLAYER_TEST(PassTest, ASelfPassBearsTheNumberOfItsPasser) {
+  Passing s(7);
+  s.p.world.player[0][6].headPosition.setZ(0.6f);
+  s.p.me(-1, 0);
+  EXPECT_TRUE(s.run());
+  EXPECT_TRUE(s.p.player.pass->passModels.empty());
+  EXPECT_EQ(s.p.player.walk->v, Vector(15, 0, 0));
+  EXPECT_EQ(s.p.player.pass->selfWay.maghsadPos, Vector(15, 0, 0));
+  EXPECT_EQ(s.p.player.pass->selfWay.maghsadNumber, 7);
 }
 
 PLAYER_TEST(PassTest, WhileItRunsAfterItsKickNobodyElseIsLookedAt) {
